Encoding or decoding a large picture can fail because the process has no memory for the PNG bytes or for the decoded pixels. Today this surfaces as a C++ exception. During encoding it starts inside a stream callback and has to travel through the PNG library's C code, and during decoding it leaves the converted surface allocated. Every other failure of these two functions comes back as an Error. A shortage of memory for those bytes or pixels should do the same, with a message that says so. No SDL surface or stream should be left behind, and a truncated PNG must never be returned as a success.

Encode gives the PNG writer a custom SDL stream whose write callback, StreamWrite, appends to a `std::vector<uint8_t>`. When a write passes the end of that vector, StreamWrite calls `s.out->resize(s.pos + n)` with nothing around it. If the allocation fails, `resize` throws `std::bad_alloc` from inside the callback. The frames directly above the callback belong to SDL_image and the PNG code it uses, and that is C.

An exception that unwinds through C frames is not something I can rely on. Depending on how the library was built, the process may terminate, or the exception may pass through and skip the library's own cleanup. Even in the better case, control never reaches the `SDL_FreeSurface(surface)` that follows the save, so the surface leaks. Callers get an exception from a function whose return type, `Result`, promises errors as values.

Decode has a simpler form of the same problem. It holds the converted surface in a raw pointer while it calls `image.rgba.resize(...)`, and the only `SDL_FreeSurface(surface)` comes after the pixel copy. A throw from `resize` skips that call. Here the exception passes only through C++ code, but the leaked surface is as large as the picture, and it leaks exactly when memory is already short.

The sizes make this worth handling. At 4 bytes per pixel, a picture of 4096 by 4096 needs 67,108,864 bytes for its pixels alone, and decoding holds the converted surface and the pixel vector at the same time. On a small device, a second block of that size can plausibly be refused.

The core of the solution is one helper, `TryResize`, which resizes a vector and returns false if that throws. It catches `std::bad_alloc` and `std::length_error`, the two exceptions that `resize` raises for these element types when memory or the maximum size is the limit. For `uint8_t` and `uint32_t` a failed `resize` leaves the vector as it was, so the callback can still inspect it safely. Both StreamWrite and Decode use the helper, which keeps the exception handling in one place.

I considered a try block around the whole body of Encode instead. It would be shorter, but it would catch the exception only after it had crossed the C code, and that crossing is the actual fault. The exception has to be stopped inside the callback. Reserving the vector up front is no answer either, because the compressed size is not known before the save, and a generous guess would make the shortage more likely.

Returning 0 from StreamWrite is the normal way to tell SDL that no objects were written, but I don't want correctness to depend on the library acting on it. PNG write callbacks often have no return value, so the short count is probably dropped somewhere on the way, and the save could still report 0 for success. For this reason VectorStream gets a `failed` flag that StreamWrite sets, and Encode tests it before it looks at `rc`. If the flag is set, the result is an Error whatever `rc` says.

The flag also has to stop later writes. Suppose the vector holds 1,000,000 bytes, `pos` is 1,000,000, and a write of 8,192 bytes cannot grow it. Under the present lines, `resize(1008192)` throws out of the callback. Under the new lines, StreamWrite sets `failed`, sets the SDL error and returns 0, and `pos` stays at 1,000,000. If a 12-byte write followed and happened to succeed, it would land where the missing data belongs. With the check at the top, that write returns 0 as well, and the caller receives "cannot encode PNG: out of memory".

A write that fits behaves as it does now. With 12 bytes stored and `pos` at 10, a 4-byte write resizes the vector to 14, copies over the last two bytes and the two new ones, and returns `count`. The helper is called only when the write passes the end, so overwriting in place after a seek involves no resize, as today.

For the leaks I prefer owning pointers to more manual frees. `SurfacePtr` and `StreamPtr` are `std::unique_ptr` types with small deleters that call `SDL_FreeSurface` and `SDL_RWclose`. Adding another free before each new return would work for the new paths, but building an error message with `+ SdlError()` can also allocate and throw, and manual frees do not cover that. With owners, the branch for a failed `SDL_AllocRW` no longer needs its own `SDL_FreeSurface`, and neither does the end of either function.

Ownership of the encoding stream needs care. At present the final argument of `IMG_SavePNG_RW` is 1, so the library closes the stream. If `StreamPtr` owned it too, it would be closed twice. I therefore pass 0 and let `StreamPtr` do the closing. The order of declaration matters as well: `bytes` and `stream` come before `rw`, so the SDL stream is closed before the objects it points to are destroyed. The callbacks, including `close`, are assigned straight after the null check, where nothing can throw, so the deleter never meets a stream without a `close` function.

In Decode, order affects memory use. Today the loaded surface is freed right after the conversion, before the pixel vector is allocated. A plain owner would keep it until the function returns and raise the peak by another copy of the picture, which would be a poor result for work on low memory. I therefore call `loaded.reset()` once the conversion has succeeded. The read stream gets `rw.reset()` straight after loading, which keeps the present point of closing. For a 4096 by 4096 picture whose 67,108,864-byte vector is refused, the present lines throw and leak the surface, while the new lines return "cannot decode PNG: out of memory" and free it.

Two limits remain. An Error message is itself a string that needs a small allocation, and if even that fails, the exception still leaves the function, though the owners release the SDL objects on the way. Failures inside SDL, such as a refused conversion, keep their null checks and SDL's own text. The code also relies on C++ exceptions being enabled for every target, which is probably so, since the code uses the standard containers freely, but the build settings should be checked.

For tests, the existing round trip through Encode and Decode should give the same pixels as before, and PNG data cut short should still be refused. Both are worth running under a leak checker, because ownership of the streams and surfaces moves. The new behaviour needs an allocation that fails on demand, for instance a test binary whose `operator new` refuses blocks above a chosen size. Such a test should pin down that Encode and Decode each return an Error that mentions memory, that no exception escapes, and that a following call with enough memory succeeds.

@@ -3,7 +3,7 @@
  * pixels in a surface and saves it into a custom SDL stream whose callbacks write to a byte
  * vector. Decode runs CheckHeader first, so oversized pictures are refused early, then converts
  * whatever pixel format was loaded into packed RGBA. SDL failures are returned as an Error
- * carrying SDL's own text.
+ * carrying SDL's own text; a lack of memory for the PNG bytes or the pixels is an Error as well.
  */
 #include "platform/Image.h"
 
@@ -13,6 +13,9 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace town {
@@ -25,7 +28,36 @@
     // May lie beyond the end of the vector after a seek; the next write then fills the gap with
     // zeros.
     size_t pos = 0;
+    // Set once the vector could not grow. Its bytes are then incomplete and must not be used.
+    bool failed = false;
 };
+
+// Resizes v, or leaves it as it was and returns false when there is not enough memory. Stream
+// callbacks need this because they are called from C code, which an exception must not cross.
+template <class T>
+bool TryResize(std::vector<T>& v, size_t n) {
+    try {
+        v.resize(n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Thrown for a size that the vector could never hold.
+        return false;
+    }
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct StreamFree {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// Owners that release the SDL object on every way out of a function, an exception included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamFree>;
 
 // Valid only for streams whose data1 was set to a VectorStream, as Encode does.
 VectorStream& StreamOf(SDL_RWops* rw) {
@@ -55,10 +87,17 @@
 
 size_t StreamWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     VectorStream& s = StreamOf(rw);
+    // After a failed write, later data would land where the lost bytes belong.
+    if (s.failed) return 0;
     size_t n = size * count;
     // Grows only when the write passes the end, so seeking back overwrites in place. With 12 bytes
     // stored and pos at 10, writing 4 resizes to 14 and replaces the last two.
-    if (s.pos + n > s.out->size()) s.out->resize(s.pos + n);
+    if (s.pos + n > s.out->size() && !TryResize(*s.out, s.pos + n)) {
+        // The caller may ignore the short count, so Encode looks at the flag as well.
+        s.failed = true;
+        SDL_SetError("out of memory");
+        return 0;
+    }
     std::memcpy(s.out->data() + s.pos, data, n);
     s.pos += n;
     // SDL expects the number of objects written, not the number of bytes.
@@ -89,19 +128,18 @@
     if (image.width <= 0 || image.height <= 0) return Error{"cannot encode an empty picture"};
     if (image.rgba.size() != static_cast<size_t>(image.width) * image.height)
         return Error{"cannot encode a picture whose pixel count does not match its size"};
-    // SDL only reads the pixels while saving.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+    // SDL only reads the pixels while saving. The surface borrows them, so freeing it leaves the
+    // image intact.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
-        SDL_PIXELFORMAT_RGBA8888);
+        SDL_PIXELFORMAT_RGBA8888));
     if (!surface) return Error{"cannot encode PNG: " + SdlError()};
 
+    // Both are declared before rw, so they outlive the SDL stream that points to them.
     std::vector<uint8_t> bytes;
     VectorStream stream{&bytes};
-    SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        SDL_FreeSurface(surface);
-        return Error{"cannot encode PNG: " + SdlError()};
-    }
+    StreamPtr rw(SDL_AllocRW());
+    if (!rw) return Error{"cannot encode PNG: " + SdlError()};
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &stream;
     rw->size = StreamSize;
@@ -109,10 +147,11 @@
     rw->read = StreamRead;
     rw->write = StreamWrite;
     rw->close = StreamClose;
-    // The final 1 makes SDL_image close rw, which runs StreamClose, so it must not be closed again
-    // here. The surface only borrows the pixels, and freeing it leaves the image intact.
-    int rc = IMG_SavePNG_RW(surface, rw, 1);
-    SDL_FreeSurface(surface);
+    // The final 0 leaves rw open: its owner closes it, which runs StreamClose, and a second close
+    // by SDL_image would free it twice.
+    int rc = IMG_SavePNG_RW(surface.get(), rw.get(), 0);
+    // Tested first, because the save may report success although a write was refused.
+    if (stream.failed) return Error{"cannot encode PNG: out of memory"};
     if (rc != 0) return Error{"cannot encode PNG: " + SdlError()};
     return bytes;
 }
@@ -142,29 +181,31 @@
     if (Status s = CheckHeader(bytes); !s) return s.error();
     // SDL_RWFromConstMem takes its length as an int.
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return Error{"PNG data too large"};
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    StreamPtr rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
     if (!rw) return Error{"cannot decode PNG: " + SdlError()};
-    SDL_Surface* loaded = IMG_LoadPNG_RW(rw);
+    SurfacePtr loaded(IMG_LoadPNG_RW(rw.get()));
     // IMG_LoadPNG_RW leaves the stream open, so it is closed here before the result is tested.
-    SDL_RWclose(rw);
+    rw.reset();
     if (!loaded) return Error{"cannot decode PNG: " + SdlError()};
     // A PNG may load as palette or 24-bit pixels; this format matches the layout of Image32::Pack.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA8888, 0));
     if (!surface) return Error{"cannot decode PNG: " + SdlError()};
+    // Freed before the pixels are allocated below, so that three copies of the picture never exist
+    // at once.
+    loaded.reset();
 
     Image32 image;
     image.width = surface->w;
     image.height = surface->h;
-    image.rgba.resize(static_cast<size_t>(image.width) * image.height);
-    SDL_LockSurface(surface);
+    if (!TryResize(image.rgba, static_cast<size_t>(image.width) * image.height))
+        return Error{"cannot decode PNG: out of memory"};
+    SDL_LockSurface(surface.get());
     // Copied row by row because a surface's pitch may be larger than width * 4.
     for (int y = 0; y < image.height; ++y)
         std::memcpy(&image.rgba[static_cast<size_t>(y) * image.width],
                     static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch,
                     static_cast<size_t>(image.width) * 4);
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface.get());
     return image;
 }
 
